When a callback stops the running action it belongs to, the outermost composite ends its step at once, but a Sequence, Spawn, Repeat or RepeatForever nested inside it carries on for the rest of that step. Later parts of the nested composite still start, move the node or call back, although the whole action has just been stopped. A stop asked of a surrounding one of these four composites should also hold back the remaining work of those nested in it, within the same step. Each inner action should still be stopped properly, and actions nobody stops must play as before.

All four composites that drive inner actions do it the same way: they add dt to elapsed_, hand the inner action its local time through advanceInner, and return from step when advanceInner answers false. That false answer is how a composite learns that a callback has stopped it in the middle of its own step. In a composite that runs directly under the action manager this works, because nothing after the return touches the node.

The weakness is in what advanceInner looks at. It returns the negation of stopRequested_ of the composite that calls it, and that flag is set by the manager. The manager most probably knows only the action that was passed to runAction, so it marks the outermost composite and none of those inside. A nested composite therefore gets true from advanceInner, sees that its inner action is done, and goes on to the next one.

Take a Sequence whose first part is a Repeat with times_ equal to 5 around an instant callback, where the callback stops the outer Sequence. In the first frame of 1/60 s, passLength is 0, so each pass finishes as soon as it is stepped. Under the present lines the Repeat runs the callback, finds its own flag clear, counts the pass and starts again, so the callback runs five times. Only then does control return to the outer Sequence, whose advanceInner answers false.

With the check I have in mind, the Repeat asks after the first pass whether a composite around it was told to stop. The outer Sequence was, so the Repeat returns with the callback run once and passes_ still at 0. This also means that getTimesDone on such a nested Repeat reports only the passes completed before the stop, which is the more truthful number.

A second case shows the visible side. An inner Sequence holds an instant callback and then a move of 2 seconds, and the callback stops the outer composite. Today the inner Sequence stops the callback action, raises index_ to 1, starts the move and gives it 1/60 s, so the node shifts after the stop. With the new check it returns with index_ at 0 and currentStarted_ true, and the move never starts.

The nested composite needs a way to see the ones that drive it. An inner action has no pointer to its composite, and step takes only dt, so nothing it receives tells it. Storing a back pointer in every Action would be the direct answer, but it would enlarge a class whose layout is deliberately kept to 56 bytes so that small leaf actions fit a 64-byte block. It would also touch every kind of action for the sake of four.

The information already exists on the call stack, since an outer composite is in the middle of its step whenever an inner one is stepped. So I make that explicit with a small class, StepScope, in an unnamed namespace. Each step creates one on entry, it remembers the previous innermost scope, and its destructor restores that one. Its outerStopped walks outwards and asks each composite isStopRequested, which is already public.

The composites on this chain are safe to read. Each of them is still inside its own step and reads its own stopRequested_ as soon as its advanceInner returns, so the manager must already keep them alive until then. Using a destructor also matters if a callback throws, because the chain is then restored while the stack unwinds and no later step meets a dangling scope. A plain static pointer is enough, since the block pool under the actions already assumes a single thread.

Where the check stands needs some care, because every inner action should still be stopped exactly as the composites expect. In Sequence, Repeat and RepeatForever I put it directly after advanceInner, before the inner action is stopped and before index_, passes_ or passStart_ change. The nested composite is then left in the same state as an outermost one that returns on false, with its current action still counted as running, so its own stop can deal with it.

Spawn is different, because its stop passes over inner actions that are already done. If the nested Spawn returned right after advanceInner, an action that finished in that very step might never receive its stop. So there I place the check after the branch that stops a finished action, at the end of the loop body. The finished one is stopped as today, and the siblings after it are not stepped. The return also comes before markDone, so a stopped Spawn is not reported as finished.

Deeper nesting follows from the walk. With a RepeatForever inside a Spawn inside a Sequence, a stop of the Sequence is seen by both inner composites, because outerStopped goes through all the scopes outside its own. A wrapper of another kind in between, such as an ease, probably opens no scope, but the chain simply passes over it and still reaches the Sequence outside.

One oddity is possible in principle: a callback that itself steps an unrelated composite would place that composite's scope inside the current chain. If the outer one had been stopped, the unrelated composite would break off its step early. Nothing would be lost even then, because inner actions are given total elapsed time, so its next step makes up the difference. I do not think it justifies comparing targets or tracking which inner action is being driven.

For an action that nobody stops, outerStopped returns false every time and the order of starts, updates and stops stays as it is. The extra cost is two pointer writes per step and a walk as long as the nesting depth after each advance, which is small beside the virtual calls already made. An outermost composite has no outer scope, so its walk ends immediately.

Tests should pin down the callback count for the nested Repeat, one instead of five, and that a move following the stopping callback in a nested Sequence leaves the node where it was. For a nested Spawn, a later sibling should not be stepped, while the action that finished receives its stop. It is also worth running an unrelated nested composite after a stopped one, to show that the chain is empty again and ordinary playback is unaffected.

@@ -4,7 +4,9 @@
  * out when a composite is built, and a copy takes clones of the inner actions. A run goes through
  * startWithTarget, then step once per frame, then stop; step itself stops the inner actions that
  * finish, and stop deals with those still running. A false return from advanceInner makes the
- * composite's step return at once, without marking it done.
+ * composite's step return at once, without marking it done. advanceInner knows only of a stop asked
+ * of the composite itself, so each step also opens a StepScope, through which a nested composite
+ * sees that one around it was stopped and breaks off in the same way.
  */
 #include "engine/action/ActionComposite.h"
 
@@ -47,6 +49,46 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Marks a composite as being stepped for as long as its step runs. A callback's stop is flagged on
+// the action it names, while the callback may sit several composites further in, and an inner
+// action has no pointer to the composite that drives it. The open scopes, each linked to the one
+// opened before it, supply that link without a field in every action.
+//
+// Example: a sequence holds a repeat of 5 passes around a callback that stops the sequence. The
+// repeat's own flag stays clear, but its scope leads to the sequence's, so the callback runs once
+// and not 5 times.
+class StepScope {
+public:
+    explicit StepScope(const Action& composite) : composite_(composite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a callback throws, so a step that is broken off leaves no dangling scope.
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True once a composite around this one was asked to stop. The composite's own flag is left
+    // out, since advanceInner reports it. Those around it are still inside their own step, so they
+    // are alive and may be read.
+    bool outerStopped() const {
+        for (const StepScope* s = outer_; s; s = s->outer_) {
+            if (s->composite_.isStopRequested()) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain is enough: actions are stepped on a single thread.
+    static inline const StepScope* innermost_ = nullptr;
+
+    const Action& composite_;
+    const StepScope* outer_;
+};
+
+}  // namespace
 
 // ---- Sequence
 
@@ -94,8 +136,10 @@
 
 // Runs as many actions as the elapsed time covers. With durations 1 and 2 and elapsed_ at 1.5, the
 // first gets 1.5 and finishes, currentStart_ becomes 1, and the second starts and gets 0.5 in the
-// same frame. An empty sequence is done at its first step.
+// same frame. An empty sequence is done at its first step. A stop of this sequence or of a
+// composite around it keeps the actions after the current one from starting.
 void Sequence::step(double dt) {
+    const StepScope scope(*this);
     elapsed_ += dt;
     while (index_ < actions_.size()) {
         Action& current = actions_[index_];
@@ -106,6 +150,9 @@
             currentStarted_ = true;
         }
         if (!advanceInner(current, elapsed_ - currentStart_)) return;
+        // Left before index_ moves on, so the current action still counts as running and the
+        // sequence's stop ends it.
+        if (scope.outerStopped()) return;
         if (!current.isDone()) return;
         current.stop();
         currentStart_ += current.getDuration();
@@ -161,6 +208,7 @@
 }
 
 void Spawn::step(double dt) {
+    const StepScope scope(*this);
     elapsed_ += dt;
     bool allDone = true;
     for (Action* a : actions_) {
@@ -173,6 +221,10 @@
         } else {
             allDone = false;
         }
+        // Asked only after the branch above: the spawn's stop passes over finished actions, so
+        // one that finished in this very step has to be stopped here. The actions after it are
+        // not stepped any more.
+        if (scope.outerStopped()) return;
     }
     // With no inner actions the flag stays true, so an empty spawn ends at its first step.
     if (allDone) markDone();
@@ -226,12 +278,15 @@
 void Repeat::step(double dt) {
     elapsed_ += dt;
     if (isDone()) return;
+    const StepScope scope(*this);
     const double passLength = inner_->getDuration();
     while (true) {
         // Multiplying by the pass count avoids the rounding drift of a running sum. With a 0.5
         // second action, 3 times and elapsed_ at 1.2, the inner action gets 1.2, then 0.7, then
         // 0.2 and stays in its third pass.
         if (!advanceInner(*inner_, elapsed_ - passLength * passes_)) return;
+        // The pass is left uncounted, so the repeat's stop still ends the inner action.
+        if (scope.outerStopped()) return;
         if (!inner_->isDone()) return;
         inner_->stop();
         if (++passes_ >= times_) {
@@ -278,10 +333,14 @@
 }
 
 void RepeatForever::step(double dt) {
+    const StepScope scope(*this);
     elapsed_ += dt;
     const double passLength = inner_->getDuration();
     while (true) {
         if (!advanceInner(*inner_, elapsed_ - passStart_)) return;
+        // A pass shorter than a frame would otherwise be played again within this step. The inner
+        // action is neither stopped nor restarted here; that is left to this action's stop.
+        if (scope.outerStopped()) return;
         if (!inner_->isDone()) return;
         inner_->stop();
         passStart_ += passLength;
